Several checks in the character tests pass even when the person goes the wrong way or goes nowhere. Walking and running are judged by total distance and speed. Walking on the driving input is judged by speed alone before walking input takes over. The parked car check also holds for someone who never reaches the car. Please make these tests show which way the person goes, on walking and on driving input, to the left as well as the right. They should also show that a parked car in the way stops the person. Keep the existing checks.

The header of these tests says they check speed, facing and collisions, and that directions are relative to the camera. Several of the checks are blind to direction, though. They would stay green if the controller mixed up its axes or if the person never arrived at the obstacle. I treat that as a defect in the tests themselves, because a movement test that accepts the wrong movement gives false confidence.

The clearest case is `WalksAndRuns`. It takes `moved` as the length of the difference between two positions and compares it with three seconds at the wanted speed. A length has no direction. `ground_speed()` is horizontal speed in m/s, so it has none either.

Take the walking case with the default `walk_speed` of 2.4. If `walk(0, 1)` sent the person 7.2 m to the camera's right, `moved` would be 7.2, which is exactly `3 * k.speed`, and the test would pass. With the displacement split along the camera's own directions, the same walk gives 0 ahead and 7.2 to the right. The first figure misses 7.2 by far more than the tolerance of 1.44, and the second is far outside 0.3, so both new checks fail. A correct walk gives roughly 7 ahead and about 0 sideways, and it passes.

I keep the length check as it stands and put the two directional checks beside it. The camera directions have to be read before the input is set, at the same moment as `from`, because the camera swings round while the person walks. Measuring against the camera at the end would judge the walk by a different frame of reference from the one it started in.

`TurnsTowardsWhereItWalksAndTheCameraSwingsRound` already works out a quarter turn from the camera's forward vector, but only to judge which way the person faces. Facing right and going right are separate claims, and a body that turned on the spot would satisfy the present check. After 0.3 s at an acceleration of 14 m/s^2, a walker should be about half a metre along, so asking for more than 0.1 m leaves ample room. I also check that the camera has begun to turn to the same side. The later comparison with `cam_start` only shows that the camera has turned away, not towards which side.

I make that camera check at 0.3 s and not after the further three seconds. While the person keeps walking to the camera's right, the camera keeps swinging after it, so the two probably go round in a curve. By the end, the camera's heading relative to its start could be almost anything. Shortly after the start the sign is unambiguous.

The quarter turn is now needed in more than one test, so it belongs in the fixture together with its explanation. `camera_ahead()` flattens the camera's look onto the ground, `camera_right()` turns that by 90 degrees, and `travelled()` projects the person's displacement onto a given direction. For a camera looking along (0, 0, 1), the right is (1, 0, 0), exactly as the existing comment says. Fixed world axes would be shorter to write, but they would tie the checks to the camera's starting pose, and that stops being useful once the camera has moved.

The test for the driving keys has the same weakness. With `walk_with_drive_input` on, and until walking input takes over, it checks only that the speed is near `walk_speed`, or near `run_speed` with the handbrake. A throttle mapped to backwards or sideways movement would pass that check. One second at 2.4 m/s covers a little over two metres, so requiring more than 1 m along the camera's look separates forward from the other directions without pinning down the acceleration curve.

Sideways movement is exercised to the right only, and only with walking input. The controller's header says that steering stands in for walking sideways, and a wrong sign there is an easy mistake to make. I want a test that goes through both sides with both kinds of input. It multiplies the displacement and the facing by the side, so one pair of checks serves all four cases.

Each of those cases needs the same starting pose, otherwise the second inherits the turn of the first. Walking ahead for a second and then standing for a second should leave the person facing away from the camera and at rest, which is the pose the existing right-turn test starts from. The driving input has to be zeroed first, since an input stays in force until the next one. The facing bound is 0.8, slightly looser than the 0.9 in the right-turn test, because these cases begin after some walking and the settling need not be exact.

The parked car check is the most misleading one. After meeting the wall, the person is sent back and the test asks for `position().z` greater than `-6 + 0.9f`, that is -5.1. Someone who never leaves the wall stands at about 4.15, since the near face is at 4.5 and the radius is 0.35. That is greater than -5.1, so the check passes with no car involved at all.

Adding an upper bound there is tempting, but walking towards the camera while the camera tries to get behind the person is a poor way to aim at anything. I am not sure that the path stays straight for five seconds. It is safer to leave that section with its bound, say plainly what the bound does not prove, and put a car straight ahead in a test of its own. Walking ahead already has to lead to the wall in front, so it is a dependable way to reach an obstacle.

For the car at z = 5 turned by 90 degrees, half its width of 1.8 m puts the near side at 4.1. The person's centre should come to rest about one radius short of that, near 3.75. Walking for 2.5 s would take an unobstructed person to about 5.8, so the bounds 3.3 and 4.1 catch both a person who passes through and one who never arrives. I keep the time short because the car is a dynamic body on wheels and may give a little under a steady push. For the same reason the upper bound is the side of the car and not a tight figure. I leave collision counts out of it, because whether the walker's capsule reports them to the probe would still have to be checked.

The zone test is a natural place for one more check on direction. A second zone centred at x = 6 and 3 m wide begins at x = 4.5, well clear of a person walking straight ahead from the origin. Its probe should count no enters. The person's own `order` should still mention `p1` only, and the existing comparison already enforces that. Together these show that events come from the zone that was walked through and not from a neighbour at the same distance ahead.

@@ -37,6 +37,19 @@
     in.run = running;
     engine::input_sources(world).set_walk(engine::InputSources::console, in);
   }
+  // The way the camera looks, laid flat on the ground.
+  Vec3 camera_ahead() const {
+    Vec3 look = walker->camera->forward();
+    return Vec3{look.x, 0, look.z}.normalized();
+  }
+  // A quarter turn on the ground: a camera looking along (0, 0, 1) gives (1, 0, 0).
+  Vec3 camera_right() const {
+    Vec3 ahead = camera_ahead();
+    return {ahead.z, 0, -ahead.x};
+  }
+  // How far the person has come from `from` along `way` (a unit vector), negative the other way.
+  // Take `way` before the walk: the camera swings round during it.
+  float travelled(Vec3 from, Vec3 way) const { return engine::dot(person->position() - from, way); }
   // The log shows object names, not tags: the person is tagged "Player" but appears as "Person".
   // As a trigger, the box reports contact without stopping the walker.
   engine::GameObject* zone(const char* name, Vec3 at, Vec3 size) {
@@ -63,10 +76,15 @@
     SCOPED_TRACE(k.running);
     // Read afresh for each case, because the second one starts where the first ended.
     Vec3 from = person->position();
+    Vec3 ahead = camera_ahead();
+    Vec3 right = camera_right();
     walk(0, 1, k.running);
     run(3);
     float moved = (person->position() - from).length();
     EXPECT_NEAR(moved, 3 * k.speed, 0.6f * k.speed);
+    // The length alone would be as good for a walk sideways or backwards.
+    EXPECT_NEAR(travelled(from, ahead), 3 * k.speed, 0.6f * k.speed);
+    EXPECT_NEAR(travelled(from, right), 0, 0.3f) << "goes straight ahead";
     EXPECT_NEAR(walker->ground_speed(), k.speed, 0.2f);
     walk(0, 0);
     run(1);
@@ -82,9 +100,12 @@
   run(1);
   EXPECT_LT(walker->ground_speed(), 0.05f) << "driving input is for cars";
   // The drive(1) from before is still in force, so this flag alone sets the person walking.
+  Vec3 from = person->position();
+  Vec3 ahead = camera_ahead();
   walker->walk_with_drive_input = true;
   run(1);
   EXPECT_NEAR(walker->ground_speed(), walker->walk_speed, 0.2f);
+  EXPECT_GT(travelled(from, ahead), 1) << "the throttle walks forward";
   drive(1, 0, 0, true);
   run(1);
   EXPECT_NEAR(walker->ground_speed(), walker->run_speed, 0.3f);
@@ -96,11 +117,14 @@
 TEST_F(CharacterTest, TurnsTowardsWhereItWalksAndTheCameraSwingsRound) {
   run(0.5);
   Vec3 cam_start = walker->camera->forward();
+  Vec3 from = person->position();
+  Vec3 right = camera_right();
   walk(1, 0);  // right, relative to the camera
   run(0.3);
-  // A quarter turn on the ground: a camera looking along (0, 0, 1) gives (1, 0, 0).
-  Vec3 cam_right{cam_start.z, 0, -cam_start.x};
-  EXPECT_GT(engine::dot(person->forward(), cam_right.normalized()), 0.9f);
+  EXPECT_GT(engine::dot(person->forward(), right), 0.9f);
+  EXPECT_GT(travelled(from, right), 0.1f) << "goes where it faces";
+  // Checked this early because the camera goes on turning for as long as the person walks sideways.
+  EXPECT_GT(engine::dot(camera_ahead(), right), 0.01f) << "the camera turns to the same side";
   run(3);
   // The camera swings round after it and keeps it in the middle of the picture.
   Vec3 cam_now = walker->camera->forward();
@@ -113,6 +137,36 @@
   EXPECT_GT(person->up().y, 0.999f);
 }
 
+TEST_F(CharacterTest, GoesToTheSideItIsSentTo) {
+  walker->walk_with_drive_input = true;
+  run(0.5);
+  struct Case {
+    const char* name;
+    bool driving_keys;
+    float side;  // 1 right, -1 left
+  };
+  for (Case k : {Case{"walk right", false, 1}, Case{"walk left", false, -1}, Case{"steer right", true, 1},
+                 Case{"steer left", true, -1}}) {
+    SCOPED_TRACE(k.name);
+    // A few steps ahead and a stop, so that each case starts at rest with the camera behind.
+    drive(0);
+    walk(0, 1);
+    run(1);
+    walk(0, 0);
+    run(1);
+    Vec3 from = person->position();
+    Vec3 right = camera_right();
+    if (k.driving_keys) {
+      drive(0, k.side);
+    } else {
+      walk(k.side, 0);
+    }
+    run(0.3);
+    EXPECT_GT(k.side * travelled(from, right), 0.1f);
+    EXPECT_GT(k.side * engine::dot(person->forward(), right), 0.8f);
+  }
+}
+
 TEST_F(CharacterTest, BumpsIntoWallsAndCars) {
   wall("building", {0, 3, 5}, {10, 6, 1});
   car({0, 0.05f, -6}, 90, "Parked")->set_enabled(false);
@@ -125,13 +179,30 @@
   EXPECT_GT(person->position().z, 3.5f);
   walk(0, -1);  // camera-relative: back towards the car
   run(5);
+  // This bound also holds for a person who never came near the car; the next test walks straight
+  // into one.
   EXPECT_GT(person->position().z, -6 + 0.9f);
+  EXPECT_GT(person->up().y, 0.999f);
+}
+
+TEST_F(CharacterTest, StopsAtAParkedCarInItsWay) {
+  // Turned by 90 degrees the car stands across the way, its near side half a width (0.9) before
+  // z = 5.
+  car({0, 0.05f, 5}, 90, "Parked")->set_enabled(false);
+  run(0.5);
+  walk(0, 1);
+  // Long enough to come out beyond z = 5 if nothing were there.
+  run(2.5);
+  EXPECT_GT(person->position().z, 3.3f) << "gets as far as the car";
+  EXPECT_LT(person->position().z, 5 - 0.9f) << "and no further";
   EXPECT_GT(person->up().y, 0.999f);
 }
 
 TEST_F(CharacterTest, WalksIntoAndOutOfAZone) {
   engine::GameObject* z = zone("p1", {0, 1, 5}, {3, 2, 2});
   auto* zone_probe = z->add<TrackProbe>();
+  // As far ahead as the first zone but off to the right: a straight walk passes it by.
+  auto* aside_probe = zone("p2", {6, 1, 5}, {3, 2, 2})->add<TrackProbe>();
   run(0.5);
   walk(0, 1);
   run(5);
@@ -143,6 +214,7 @@
   // again.
   EXPECT_EQ(probe->order, "enter:p1 stay:p1 leave:p1");
   EXPECT_EQ(zone_probe->order, "enter:Person stay:Person leave:Person") << "the zone hears it too";
+  EXPECT_EQ(aside_probe->enters, 0) << "the zone beside the way hears nobody";
 }
 
 }  // namespace
